XcbKeymapSampler::isAnyPressed goes by the wrong keys after the keyboard mapping changes while the program runs. If the caller keeps asking for the same keysyms, a key that has just gained one of them is missed, and a key that has lost it still counts as held. The answer should follow the mapping in force when the keys are sampled, so that held-key detection survives a remap without a restart.

isAnyPressed translates keysyms to keycodes through x11::keycodesFor and keeps the result in m_cachedKeycodes. The only thing that renews this cache is a keysym list that differs from m_cachedKeysyms. The translation also depends on the server's keyboard mapping, and the function never looks at that. The hotkey code passes its keysyms to isAnyPressed for each sample, probably the same list for as long as the key setting stays the same, so one remap can leave the cache stale for the rest of the session.

Take a caller asking for Control_L, 0xffe3, which sits on keycode 37. The first call caches 37. The user then makes Caps Lock, keycode 66, a second Control_L and holds it. The reply has bit 2 of byte 8 set, but the present loop tests only bit 5 of byte 4 and returns false. With the new lines the cache becomes 37 and 66, and the answer is true. The opposite case is cured as well: if keycode 37 stops producing Control_L, holding it no longer returns true.

The server announces a mapping change to clients with MappingNotify, which needs no event selection, so the news already reaches the sampler's connection and simply stays in its queue. A small helper, takeMappingChange, empties that queue with xcb_poll_for_event and reports whether such an event was in it. It masks the high bit of response_type, so an event passed on through SendEvent counts too. Calling keycodesFor for each sample would also give fresh keycodes, but it would presumably cost an extra exchange with the server every time, which the cache exists to avoid. Draining the queue also stops unread events from piling up on a long-lived connection.

The order inside isAnyPressed matters. If I drained the queue first, a change could arrive between the drain and the keymap reply, and that sample would still use old keycodes. The server writes events and replies to a connection in order, so once the keymap reply is in, any earlier MappingNotify is queued as well. I therefore query the keymap first, drain next, and refresh the keycodes last. The keymap is indexed by keycode, so it does not matter that it is read before the translation. A change that arrives during the lookup itself stays queued and triggers a refresh on the next call. A failed query still returns false, now before the cache is touched, so the next successful call does the lookup.

A test should hold a spare keycode that does not produce the keysym and expect false. It should then remap that keycode to the keysym from a second connection, wait until the server has processed the request, and expect true from the same sampler with the same list. Restoring the mapping should bring back false. An unchanged mapping must keep giving the answers it gives today.

@@ -23,6 +23,19 @@
 
 QString waylandReason() {
     return QStringLiteral("Глобальные горячие клавиши недоступны в сеансе Wayland");
+}
+
+// Empties the connection's event queue and tells whether a mapping change was in it. The server
+// sends MappingNotify to clients without their selecting it.
+bool takeMappingChange(xcb_connection_t* connection) {
+    bool changed = false;
+    while (true) {
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+        if (!event)
+            return changed;
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+            changed = true;
+    }
 }
 
 // The raw key masks for every master keyboard, on the root window.
@@ -164,18 +177,22 @@
 bool XcbKeymapSampler::isAnyPressed(const QVector<quint32>& keysyms) {
     if (!m_connection)
         return false;
-    // Keycodes are looked up again only when the keysym list differs from the previous call's.
-    if (keysyms != m_cachedKeysyms) {
+    XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr), &std::free);
+    // A failed query counts as no key held.
+    if (!keymap)
+        return false;
+    // Events and replies arrive in order, so a mapping change that came before this keymap is
+    // already queued here.
+    const bool remapped = takeMappingChange(m_connection);
+    // Keycodes are looked up again only when the mapping has changed or the keysym list differs
+    // from the previous call's.
+    if (remapped || keysyms != m_cachedKeysyms) {
         m_cachedKeysyms = keysyms;
         m_cachedKeycodes.clear();
         for (xcb_keycode_t keycode : x11::keycodesFor(m_connection, keysyms))
             m_cachedKeycodes.push_back(keycode);
     }
-    XcbReply<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr), &std::free);
-    // A failed query counts as no key held.
-    if (!keymap)
-        return false;
     for (uint8_t keycode : m_cachedKeycodes) {
         // The reply holds one bit per keycode across 32 bytes, so keycode 38 is bit 6 of byte 4.
         if (keymap->keys[keycode / 8] & (1u << (keycode % 8)))
